The project pane's filter works on checked sections and a keyword together, but its test hardly covers the combination. The keyword table runs with all four sections checked, and a single check afterwards tries "velocity" with Model State unchecked. A filter that wrongly hid matches whenever some section was off would still pass.

Please cover keywords against several choices of sections. A match in a checked section must show with its ancestors, and a match in an unchecked one must show nothing, for both Model State and Program Settings. Keep the existing expectations.

The filter test currently treats the two halves of the filter almost separately. It checks all four sections once, walks a table of keywords, and then unchecks Model State for one last keyword, "velocity", where it expects no rows. That last check is the only one in which a keyword meets a partial choice of sections, and its expected answer is empty.

An empty answer is weak evidence on its own. Suppose filterTree() dropped all keyword matches as soon as any section was unchecked. The table would still pass, because it never unchecks anything, and the final check would pass too, because it wants nothing. What is missing is the positive counterpart: a partial choice of sections that still includes the one holding the match, with the match and its ancestors expected on screen.

The cause is partly the shape of the test. The sections are set outside the loop, so a table row can vary only the keyword, and another combination means repeating three calls: setChecked(), setText() on the filter edit and filterTree(). I want one fixture helper that takes the keyword and, optionally, the sections, applies both and returns the visible rows. I call it filterRows(). Its sections default to all four, which is what the existing keyword table needs, so those rows keep their expectations unchanged.

I considered adding a sections column to the existing table instead. That would make each keyword case either spell out the same four names or rely on an omitted trailing member, and it would mix two questions: how terms match names, and which part of the tree is searched. A second, short table keeps them apart. The helper also sets the sections on every call, so no case depends on what the previous one left checked.

Two inputs show the difference. For "velocity" with Project, Program Settings and Watch checked, the present lines expect an empty list, and the new table expects the same. For "velocity" with only Model State checked, the present lines ask nothing; the new table expects "Model State :  --", then "  ball", then "    velocity :  1.5". Under the faulty filter I described, the first input passes and the second fails, which is exactly the distinction the test lacks.

Program Settings deserves the same pair, since its section row has no value text and its entry "echo :  on" sits directly beneath it, one level shallower than velocity. With only Program Settings checked, "echo" should give the section row and the entry. With the other three checked it should give nothing, and with no section checked it should also give nothing. I also include "velocity" with Model State and Program Settings both checked: it should show only the Model State branch, so a checked section without a match stays out of the result. Because that case follows one that hid velocity, it also pins that checking the section again brings the row back.

I deliberately leave out an empty phrase with a partial choice of sections. With everything checked, the full listing contains blank separator rows, and nothing in the present expectations settles which separators remain when a section between them is off. Guessing there would pin behaviour I have not established. The new cases all use a real keyword, and the existing keyword results contain no separators, so their expected rows follow from what the test already asserts about matches and ancestors.

Nothing outside the test has to change: the helper uses only the page's filter edit, filterTree(), the model's root item and the fixture's own functions. The comment on setChecked() says the tests call filterTree() afterwards, so it should mention that the helper does this for them. The final "velocity" check moves into the second table with its reason kept beside it; comparing with an empty list is as strict as isEmpty(). Failure messages should name both the keyword and the sections, because the keyword alone no longer identifies a case.

@@ -118,7 +118,8 @@
     }
     // Replaces the whole selection: a section missing from values is unchecked, so an empty list
     // unchecks them all. Entries are matched by the string stored under Qt::UserRole + 1, and row
-    // 0 is left as it is. The tests call filterTree() afterwards to apply the result.
+    // 0 is left as it is. The result takes effect with the next filterTree(), which filterRows()
+    // calls itself and other tests call afterwards.
     void setChecked(const QStringList& values)
     {
         QStandardItemModel* m = page_->checkList()->checkModel();
@@ -126,6 +127,18 @@
             m->item(r)->setCheckState(values.contains(m->item(r)->data(Qt::UserRole + 1).toString())
                                           ? Qt::Checked
                                           : Qt::Unchecked);
+    }
+
+    // Applies the checked sections and the keyword together and gives the rows that are left.
+    // Without a list of sections all four are checked.
+    QStringList filterRows(const QString& keyword,
+                           const QStringList& sections = {"Project", "Model State",
+                                                          "Program Settings", "Watch"})
+    {
+        setChecked(sections);
+        page_->filterEdit()->setText(keyword);
+        page_->filterTree();
+        return visible(model()->rootItem());
     }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
@@ -326,7 +339,7 @@
     for (int r = 0; r < 7; ++r)
         EXPECT_TRUE(hidden(root->child(r))) << r;
 
-    setChecked({"Project", "Model State", "Program Settings", "Watch"});
+    // First the keyword alone, with all sections checked (the default of filterRows()).
     // Every term has to match somewhere along the path of names, in any order and regardless of
     // case: "vel Ball" finds ball, velocity. A quoted phrase may run across levels, so "ball prop"
     // matches both ball, property and ball, prop x, and adding density keeps only the former. The
@@ -346,18 +359,32 @@
           "    prop x :  1", "    velocity :  1.5", "  zone", "    count :  7", "",
           "Program Settings", "  echo :  on", "", "Watch"}},
     };
-    for (const auto& c : cases) {
-        page_->filterEdit()->setText(c.filter);
-        page_->filterTree();
-        EXPECT_EQ(visible(root), c.rows) << c.filter.toStdString();
-    }
-    // A leaf of an unchecked section never shows its ancestors.
-    setChecked({"Project", "Program Settings", "Watch"});
-    // The only velocity lies under Model State, which was just left unchecked, so the match must
-    // not bring back ball or the section.
-    page_->filterEdit()->setText("velocity");
-    page_->filterTree();
-    EXPECT_TRUE(visible(root).isEmpty());
+    for (const auto& c : cases)
+        EXPECT_EQ(filterRows(c.filter), c.rows) << c.filter.toStdString();
+
+    // Then the keyword within a choice of sections: a match shows with its ancestors when its own
+    // section is checked, whatever the others are, and a leaf of an unchecked section never shows
+    // its ancestors.
+    const struct {
+        QString filter;
+        QStringList sections;
+        QStringList rows;
+    } bounded[] = {
+        {"velocity", {"Model State"}, {"Model State :  --", "  ball", "    velocity :  1.5"}},
+        // The only velocity lies under Model State, which is unchecked here, so the match must not
+        // bring back ball or the section.
+        {"velocity", {"Project", "Program Settings", "Watch"}, {}},
+        // Checked again, the branch returns; Program Settings has no match and stays hidden.
+        {"velocity",
+         {"Model State", "Program Settings"},
+         {"Model State :  --", "  ball", "    velocity :  1.5"}},
+        {"echo", {"Program Settings"}, {"Program Settings", "  echo :  on"}},
+        {"echo", {"Project", "Model State", "Watch"}, {}},
+        {"echo", {}, {}},
+    };
+    for (const auto& c : bounded)
+        EXPECT_EQ(filterRows(c.filter, c.sections), c.rows)
+            << c.filter.toStdString() << " in " << c.sections.join('+').toStdString();
 }
 
 TEST_F(ProjectPageTest, ExpansionAndWatchesForTheProjectFile)
